The table lines for preset sounds, sound and style categories, internal styles and drum sets print the name from the message exactly as it was unpacked. Columns in these lines are divided by semicolons and each entry takes one line, so a semicolon in a name creates an extra column, and a line break in a name splits the entry in two. On category lines the ID then lands in the wrong column. A name should always stay within its own column and line, with any semicolon or control character shown as a harmless substitute. Names without such characters must print as they do today.

SysExWriteDataDump builds each table line from several fprintf calls whose format strings contain the column separators. The four layouts that carry a name pass b.Name().GetString() straight to a %s. The sound line ends with "; %s ; \n", the style line with "; %s  \n" and the drum-set line with "; %s \n", while the category line opens with "\n;%c%s " and continues with ";; %d \n". In all of them the semicolon is the column mark and the newline is the end of the entry, but nothing ensures that the name itself is free of either character.

Such characters can really arrive. The name comes from a SysEx message and is probably unpacked by DecryptName, whose description says that it yields characters of 7 bits and that mode 0 appends the non-zero ones. That range includes 0x3B, the semicolon, as well as 0x0A, 0x0D, the tab and the other control characters. The writer therefore cannot assume that a name is plain printable text, even if most names are.

The category line shows the worst effect, because a column follows the name there. With the separator ' ', the name "Pop;Rock" and b[12] equal to 3, the present code writes "; Pop;Rock ;; 3 ". Split at semicolons, "Rock" sits in the column after the name, and the 3 moves one column to the right of where a category line normally has it. With the new code the line is "; Pop,Rock ;; 3 ", and the 3 is back in its usual column.

A line break does a different kind of damage. For a drum set named "Room", newline, "Kit" with b[12] equal to 5, the present line ends in ";;}, //;  5 ; Room", and "Kit " follows on a line of its own that looks like a separate, malformed entry. After the change the end reads ";;}, //;  5 ; Room Kit ", so the entry stays on one line. The sound and style lines go wrong in the same way, because they print the name with the same kind of %s.

I considered putting the name in quotation marks, as spreadsheet formats do. That would change the output for ordinary names as well, and the formats write spaces around the name, which many readers do not accept next to a quoted field. Dropping the offending characters would also keep the columns intact, but it would join words that a line break or tab had separated. Substituting one character for one character keeps the words apart and leaves an ordinary name byte for byte as it is. A comma suits the semicolon because these lines already print commas after numbers, so a comma is clearly not a column mark here.

I want the substitution in a small function, ColumnText, which the writer applies to each name it prints. The rule belongs to the table format and not to the message, so b.Name() can go on returning the name as the message holds it. The function takes the CString by value and changes its own copy through GetAt and SetAt, both of which CString already provides. Because the length never changes, a simple index loop is enough. An empty name skips the loop and prints as empty text, as it does now.

The control characters are the values below 0x20 and also 0x7F, and each becomes a space. I do the comparison on an unsigned char, so that a byte of 0x80 or more could not turn negative and be taken for a control character. The substitution loses information: "Pop;Rock" and "Pop,Rock" print the same. I accept that, because the purpose of these lines is a readable table and not a copy of the message. The separator passed by the caller is left out of the rule, since it can be a space, and treating it as forbidden would affect ordinary names.

A test should write one line of each of the four layouts with a name that contains a semicolon and a line break. It should check that the number of semicolons and newlines equals that of the same line with a plain name, and that the category ID stays in its column. A second check should pin down that a plain name such as "Grand Piano" is printed unchanged, and a third that a tab and 0x7F each become one space.

@@ -71,6 +71,23 @@
     int m_Count;
 };
 
+// A name as the text of one table column. The table lines are split at ';' and end at a line
+// break, but an unpacked name can hold any 7-bit character except zero. A ';' therefore becomes
+// ',', and a control character becomes a space. Each character is replaced by exactly one, so
+// words stay apart and a plain name stays as it is.
+CString ColumnText(CString name)
+{
+    for (int i = 0; i < name.GetLength(); ++i) {
+        // Unsigned, so that a byte from 0x80 up isn't negative and taken for a control character.
+        const unsigned char ch = static_cast<unsigned char>(name.GetAt(i));
+        if (ch == ';')
+            name.SetAt(i, ',');
+        else if (ch < 0x20 || ch == 0x7F)
+            name.SetAt(i, ' ');
+    }
+    return name;
+}
+
 } // namespace
 
 void SysExFindDataDump(int* code, const CEventMIDI* event, int count)
@@ -107,7 +124,7 @@
         std::fprintf(stream, "; %3d, ", b[14]);
         std::fprintf(stream, "; %d ;},", b[15]);
         std::fprintf(stream, "  // ;%2d ", b[16]);
-        std::fprintf(stream, "; %s ; \n", b.Name().GetString());
+        std::fprintf(stream, "; %s ; \n", ColumnText(b.Name()).GetString());
         break;
     case 0x80001:
     case 0x80003:
@@ -132,7 +149,8 @@
     }
     case 0x80002:
     case 0x80006:
-        std::fprintf(stream, "\n;%c%s ", sep, b.Name().GetString());
+        // The ID's column follows the name, so a ';' left in the name would shift it.
+        std::fprintf(stream, "\n;%c%s ", sep, ColumnText(b.Name()).GetString());
         std::fprintf(stream, ";; %d \n", b[12]);
         break;
     case 0x80004: {
@@ -143,7 +161,7 @@
         std::fprintf(stream, "; %3d, ", b[13]);
         std::fprintf(stream, "; %3d ", b[14]);
         std::fprintf(stream, ";;}, //; %2d ", b[12]);
-        std::fprintf(stream, "; %s  \n", b.Name().GetString());
+        std::fprintf(stream, "; %s  \n", ColumnText(b.Name()).GetString());
         break;
     }
     case 0x80008: {
@@ -154,7 +172,7 @@
         std::fprintf(stream, "; %3d, ", b[14]);
         std::fprintf(stream, "; %3d, ", b[15]);
         std::fprintf(stream, ";;}, //; %2d ", b[12]);
-        std::fprintf(stream, "; %s \n", b.Name().GetString());
+        std::fprintf(stream, "; %s \n", ColumnText(b.Name()).GetString());
         break;
     }
     default:
